When a tree is saved through NumberText::createXml, JUCE first writes the whole tree as XML, through a stream that follows the global C++ locale. Each double property is then formatted a second time, and the new text replaces JUCE's. That is wasted work on every preset and session save, and the result depends on matching elements to child trees by position. I want each double's text made once, when its attribute is written, and propertyText to shorten its text without a temporary std::string. Saved sessions and presets hold this output, so it must stay the same byte for byte.

NumberText::createXml starts with tree.createXml(), so JUCE builds the complete element tree, including a text for each double property. That text comes from a C++ stream, which follows the global C++ locale and is the reason this namespace exists. writeDoublesOf then visits the finished elements and calls setAttribute again for each double, this time with propertyText. The first text is always thrown away.

The second visit has a structural weakness too. writeDoublesOf has to pair each child of the ValueTree with an XmlElement, and it does so by advancing childElement alongside the loop over the tree. Its comment states the assumption: createXml makes one element of each child, in the same order. If the elements ever ran out early, the function would return silently, and the remaining doubles would keep the locale-dependent text that it is there to replace.

There is a smaller cost inside propertyText. shortened copies the mantissa into a std::string, resizes it, appends the exponent and then copies the result into a juce::String. For 1e6 the mantissa is "1.000000000000000", which is 17 characters and is longer than the small-string storage of some standard libraries. A value whose final text is five characters may therefore cost a heap allocation for the intermediate string alone.

PresetManager.cpp and SlotBlobs.cpp both save their trees through createXml, so this runs whenever a preset or a slot is written. I have no measurements and claim no particular speed-up. The reason to change it is that the work is plainly redundant, and that building the elements with the right text from the start removes the pairing altogether.

One option is to deep-copy the ValueTree, turn its doubles into strings and call JUCE's createXml on the copy. That would avoid the second formatting, but it duplicates the whole tree, and it needs its own recursion to convert the copy. Building the elements directly takes one recursion and leaves the caller's tree untouched.

The difficulty with building elements directly is the properties that are not doubles. JUCE has its own rules for turning them into attributes, and binary data in particular gets a special form. I don't want to reproduce those rules here, because a mistake would damage saved data. juce::NamedValueSet has a public copyToXmlAttributes, so attributesOf fills such a set with the text of each double and with the other values as they are, and JUCE writes the set. A string in the set is written as it stands, so propertyText decides the text of a double exactly as it does today.

Order matters because the output has to stay identical. attributesOf goes through the properties by index and adds them to an empty set, so the attributes follow the tree's own order. For the children, elementOf counts down from getNumChildren() and prepends each finished element, which leaves them in the tree's order. I prefer this to appending, since addChildElement has to find the last child on each call, which is wasteful for a parameter tree with many children.

An invalid tree needs explicit care. At present JUCE returns null for it, and the null check in createXml passes that on. elementOf would happily make an element from an empty type, so createXml has to test tree.isValid() first and return nullptr. Children obtained from a valid tree by an index in range are valid themselves, so the recursion needs no such test.

For the text, the characters are already in the TextBuffer that propertyText owns, so shortened can do its work there and make the juce::String at the end. It keeps a length in place of the std::string. With 1e6 the buffer holds "1.000000000000000e+06". Today the std::string is cut to "1.0", then gets "e" and "6". In the new version length becomes 3, 'e' goes to index 3, the digit 6 moves from index 20 to index 4, and the String is made from five characters. Both give "1.0e6".

A negative exponent works the same way. The value 1.234e-7 is written as "1.234000000000000e-07", of which five mantissa characters are kept. The 'e' and '-' follow at indices 5 and 6, then the 7, giving "1.234e-7" as it does now. The sign is read into negativeExponent before anything is written, so overwriting that part of the buffer does no harm.

Writing into the same buffer is safe because text only ever moves towards the start. The kept mantissa is at most as long as the original, and the exponent always has a sign in scientific format, so 'e' and '-' land on or before their old positions and never on a digit that is still to be read. When no zeros are dropped and the exponent is something like "-12", the digits are moved onto themselves. std::copy does not allow its destination to be the start of its source range, so I use std::memmove, which accepts any overlap. An exponent of zero still has no nonzero digit, so zero still comes out as "0.0", and a text without a point or an 'e', such as "inf", keeps its full length.

There is one cost to accept. Putting a binary property into the set probably copies its data before it is encoded, which JUCE's direct route does not need. The encoding touches all of that data anyway, and the copy lives only until the element's attributes are written, so I think this is a fair price for leaving the binary format to JUCE. If large blobs turn out to dominate a save, that is the place to look.

The existing tests already compare the XML with what JUCE writes, check propertyText and expect null for an invalid tree, and those expectations stay valid. I would also want a tree that mixes doubles, strings, integers and binary data over several nested children, compared with tree.createXml() in the "C" locale, because it pins down attribute order, child order and the binary form together. For propertyText, the useful values are 0.0, 1e6, a small negative number, and one whose fifteen decimals do not end in zero, so that nothing is dropped before the exponent.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace
@@ -47,19 +47,20 @@
     /** The text with the zeros that end its decimals dropped, keeping one after the
         point, and its exponent without '+' and leading zeros; an exponent of zero is
         dropped with its 'e'. "5.500000000000000" becomes "5.5", "1.000000000000000e+06"
-        "1.0e6" and "0.000000000000000e+00" "0.0". */
-    juce::String shortened (std::string_view text)
+        "1.0e6" and "0.000000000000000e+00" "0.0". The text must start the buffer: it is
+        shortened in place, where its characters only ever move towards the start. */
+    juce::String shortened (TextBuffer& buffer, std::string_view text)
     {
         const auto exponentStart = text.find ('e');
         const auto mantissa = text.substr (0, exponentStart);
         auto exponent = exponentStart == std::string_view::npos ? std::string_view() : text.substr (exponentStart + 1);
 
-        std::string result (mantissa);
+        auto length = mantissa.size();
 
         if (const auto point = mantissa.find ('.'); point != std::string_view::npos)
         {
             const auto lastKept = std::max (mantissa.find_last_not_of ('0'), point + 1);
-            result.resize (std::min (lastKept + 1, mantissa.size()));
+            length = std::min (lastKept + 1, mantissa.size());
         }
 
         const auto negativeExponent = ! exponent.empty() && exponent.front() == '-';
@@ -69,34 +70,52 @@
 
         if (const auto firstDigit = exponent.find_first_not_of ('0'); firstDigit != std::string_view::npos)
         {
-            result += negativeExponent ? "e-" : "e";
-            result += exponent.substr (firstDigit);
+            exponent.remove_prefix (firstDigit);
+            buffer[length++] = 'e';
+
+            if (negativeExponent)
+                buffer[length++] = '-';
+
+            // The digits may overlap their new place, or already be in it.
+            std::memmove (buffer + length, exponent.data(), exponent.size());
+            length += exponent.size();
         }
 
-        return juce::String (result.data(), result.size());
+        return juce::String (buffer, length);
     }
 
-    void writeDoublesOf (const juce::ValueTree& tree, juce::XmlElement& element)
+    /** The tree's properties in their order, each double replaced by its text and the
+        others as they are. */
+    juce::NamedValueSet attributesOf (const juce::ValueTree& tree)
     {
+        juce::NamedValueSet attributes;
+
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto name = tree.getPropertyName (i);
 
             if (const auto& value = tree.getProperty (name); value.isDouble())
-                element.setAttribute (name, NumberText::propertyText ((double) value));
+                attributes.set (name, NumberText::propertyText ((double) value));
+            else
+                attributes.set (name, value);
         }
 
-        // createXml makes one element of each child, in the same order.
-        auto* childElement = element.getFirstChildElement();
+        return attributes;
+    }
 
-        for (const auto& child : tree)
-        {
-            if (childElement == nullptr)
-                return;
+    /** The element of a valid tree, with those of its children inside. */
+    std::unique_ptr<juce::XmlElement> elementOf (const juce::ValueTree& tree)
+    {
+        auto element = std::make_unique<juce::XmlElement> (tree.getType());
 
-            writeDoublesOf (child, *childElement);
-            childElement = childElement->getNextElement();
-        }
+        // JUCE writes the set, so that binary data gets the form its reader expects.
+        attributesOf (tree).copyToXmlAttributes (*element);
+
+        // From the last child to the first: appending would look for the end each time.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            element->prependChildElement (elementOf (tree.getChild (i)).release());
+
+        return element;
     }
 }
 
@@ -114,21 +133,19 @@
     TextBuffer buffer;
 
     if (magnitude <= smallestFixedPointValue || magnitude >= largestFixedPointValue)
-        return shortened (toChars (buffer, value, std::chars_format::scientific, decimalsBeforeExponent));
+        return shortened (buffer, toChars (buffer, value, std::chars_format::scientific, decimalsBeforeExponent));
 
     // Whole numbers keep their one decimal: JUCE does not shorten them.
     if (value == std::trunc (value))
         return formatted (value, std::chars_format::fixed, decimalsOfWholeNumbers);
 
-    return shortened (toChars (buffer, value, std::chars_format::fixed, decimalsFor (magnitude)));
+    return shortened (buffer, toChars (buffer, value, std::chars_format::fixed, decimalsFor (magnitude)));
 }
 
 std::unique_ptr<juce::XmlElement> NumberText::createXml (const juce::ValueTree& tree)
 {
-    auto xml = tree.createXml();
+    if (! tree.isValid())
+        return nullptr;
 
-    if (xml != nullptr)
-        writeDoublesOf (tree, *xml);
-
-    return xml;
+    return elementOf (tree);
 }
